The companion tests leave parts of the agent's work open. The resources of only one of the two carried helpers are compared with the installed ones. Replacement is tried only for an old library helper, where a matching version number is enough to pass, and no newer helper is tried. The cut-and-pad case sets only three of the six logo texts, no logo setting names a missing file, and the session for user 0 is followed by no check. Please cover these cases, so that a half-installed helper or a misplaced text fails a test.

The helper test is the weakest place, so I start there. After the first `CheckHelperApps` call it exports the application helper, parses the image and compares every resource with `Component(1)`: the count, then type, id and bytes. That is a good check, but it runs for one helper only. If the library helper were installed with a wrong or truncated resource, nothing in that block would notice, because the block never exports it.

The replacement part has the opposite imbalance. It builds a version 1 image of the library helper with one three-byte resource, imports it over the installed database, calls `CheckHelperApps` and expects version 2. The application helper is never made old. The result is also judged by the version number alone, so a replacement that raised the version but left the bytes 1, 2, 3 in place would pass.

Both gaps come from code written inline for one helper. The comparison is tied to the `brissel` LocalID, and the image builder repeats the name, type and creator of the library as literals. Copying each block for the other helper would give four nearly equal blocks. I prefer two fixture methods that take the component number, because `Component` already supplies the name, type, creator, version and resources for either number.

`ExpectInstalledAsCarried` finds the database by its carried name, exports it and parses it. It keeps the present resource comparison and adds the header's name, type, creator and version. I do not compare the attributes for equality there. The test masks them with 0x0101 directly above, and its two-bit check suggests that the handheld may probably report other bits, so that check stays as it stands.

`ImportCopy` builds an image with the chosen version and a single resource of three bytes, as the present lines do for the library. The resource takes the component's own type and id 0, which for the library is exactly the resource used today. For the application, such a copy has no code resource at all, so a successful comparison afterwards shows that the carried resources really came back.

The versions need some care. The companion header says that the agent installs the application helper below version 12 and the library helper below version 2. The useful values are therefore the neighbours of each limit: 11 and 13 for the application, 1 and 3 for the library. The loop holds 12 and 2 as literals instead of reading them from `Component`, because an accidental change to a carried version should fail the test rather than move the expectation along with it.

Take the library copy at version 1 as an example. Under the present lines the import succeeds, the check runs, and the only expectation is that `info.version` equals 2. Under the new lines that expectation remains, and the exported image must also hold the same number of resources as `Component(2)`, with equal types, ids and bytes. A database of version 2 that still contained only 1, 2, 3 would now fail on the bytes.

The newer copy pins the other side of the limit. After importing version 13 or 3, I read the LocalID, run the check again, and expect the same LocalID and the same version. A comparison written as "not equal" instead of "below" would pass every present expectation here, yet it would downgrade a handheld that already has a later helper. The present lines check that a current version stays, but they never try a later one.

The logo settings have a similar hole. In the case that cuts and pads, the comment lists the places of Info1, Info3 and Info6, and only these three texts are set. Info2, Info4 and Info5 keep their defaults there, so a mistake that swapped two of those settings or ignored one would not show up in the expectations of that case. The companion header gives the widths as 29, 29, 19, 19, 19 and 4, which places the missing three at offsets 30, 80 and 100.

I choose values that differ in kind as well as in letter. Thirty y's in Info2 are one character too long, so offset 30 must hold 29 y's and a NUL. Nineteen z's in Info4 fill the field exactly and must survive whole, and a single "w" in Info5 must be followed by 18 spaces and a NUL. The present lines say nothing about these three inputs, since none of them is set. Different letters also make a text in a neighbouring field easy to recognise.

For the logo file, the table of cases always writes a file before it builds the database, so every case has something to read. The header promises that a missing file keeps the template's logo as well. I check this before the loop, with a name that none of the cases writes, and compare record 0 with `templateLogo`. Putting it into the table would need a flag that says whether to write the file, which is more machinery than one case deserves.

The last gap is the session for user 0. The comment says that nothing arrives, but the call is the final statement of the test, so it only proves that no exception escapes. A plain comparison of the queued file would not help much either: the settings have not changed since the session before, so a logo wrongly delivered to user 42 would have identical bytes.

For that reason I keep the queued bytes, change Info1 once more, and first assert that a database built now would differ from them. Only then does the session for user 0 run, and the queued file must still equal the saved bytes. This pins the queue of user 42 only. I do not claim anything about the work folder, because whether a file is built there for an unknown user is a detail the comment does not settle.

No product code has to change, and no new include is needed, since the types and calls come from headers the test already uses. The existing expectations survive: the resource comparison moves into the fixture, and the version 2 check becomes the literal in the loop. Because a failed ASSERT in a fixture method returns from that method only, later expectations may fail too, but the first message still names the helper through its trace.

@@ -42,6 +42,45 @@
 class Companion : public testing::AgentWorld {
  protected:
   fs::path Path(const char* name) { return root_.Path() / name; }
+  // Exports the installed helper and compares it with the carried component: the header's name,
+  // type, creator and version, then every resource in the carried order.
+  void ExpectInstalledAsCarried(int16_t which) {
+    const CarriedComponent carried = Component(which);
+    SCOPED_TRACE(carried.name);
+    const handheld::LocalID id = device_->FindDatabase(carried.name);
+    ASSERT_NE(id, 0u);
+    std::vector<uint8_t> image;
+    ASSERT_EQ(device_->ExportImage(id, image), handheld::kErrNone);
+    const auto parsed = pdb::ParsePdbImage(image);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const pdb::PdbHeader& header = parsed.value().header;
+    EXPECT_EQ(header.name, carried.name);
+    EXPECT_EQ(header.type.Text(), carried.type);
+    EXPECT_EQ(header.creator.Text(), carried.creator);
+    EXPECT_EQ(header.version, carried.version);
+    ASSERT_EQ(parsed.value().resources.size(), carried.resources.size());
+    for (size_t i = 0; i < carried.resources.size(); ++i) {
+      EXPECT_EQ(parsed.value().resources[i].type.Value(), carried.resources[i].type);
+      EXPECT_EQ(parsed.value().resources[i].id, carried.resources[i].id);
+      EXPECT_EQ(parsed.value().resources[i].data, carried.resources[i].bytes);
+    }
+  }
+  // Imports a copy of the helper with the given version over the installed one. Its only resource
+  // holds three bytes, so the copy is told from the carried component by more than its version.
+  void ImportCopy(int16_t which, uint16_t version) {
+    const CarriedComponent carried = Component(which);
+    pdb::PdbImage copy;
+    copy.header.name = carried.name;
+    copy.header.type = pdb::FourCC::FromText(carried.type);
+    copy.header.creator = pdb::FourCC::FromText(carried.creator);
+    copy.header.version = version;
+    copy.isResource = true;
+    copy.resources.push_back({copy.header.type, 0, {1, 2, 3}});
+    const std::vector<uint8_t> bytes = pdb::SerializePdbImage(copy).value();
+    handheld::LocalID id = 0;
+    std::string why;
+    ASSERT_EQ(device_->ImportImage(bytes, false, &id, &why), handheld::kErrNone) << why;
+  }
   // Record 1 of a logo database starts at offset 624, after 96 bytes of header and record list and
   // record 0's 528 bytes. This helper returns n bytes at offset at inside record 1.
   std::string Field(const std::vector<uint8_t>& db, size_t at, size_t n) {
@@ -111,9 +150,12 @@
 
   // Cut and padded; the beep flag; a valid logo replaces record 0.
   Set("Info1", std::string(40, 'x'));
-  // Each setting fills one place: Info1 goes to offset 0, Info3 to 60, Info6 to 120, Info8 to the
-  // flag at 124, and Info9 names the logo file.
+  // Each setting fills one place: the texts Info1 to Info6 go to offsets 0, 30, 60, 80, 100 and
+  // 120, Info8 to the flag at 124, and Info9 names the logo file.
+  Set("Info2", std::string(30, 'y'));
   Set("Info3", "abc");
+  Set("Info4", std::string(19, 'z'));
+  Set("Info5", "w");
   Set("Info6", "ABCDEF");
   Set("Info8", "0");
   base::WriteFileAtomic(Path("FerroSet.Fss"), std::span<const uint8_t>(Logo(0x40, 1)));
@@ -123,6 +165,11 @@
   // only "ABCD".
   EXPECT_EQ(Field(db, 0, 30), std::string(29, 'x') + '\0');
   EXPECT_EQ(Field(db, 60, 20), "abc" + std::string(16, ' ') + '\0');
+  // Thirty y's lose only the last one, nineteen z's fill their field exactly, and "w" is padded
+  // with 18 spaces.
+  EXPECT_EQ(Field(db, 30, 30), std::string(29, 'y') + '\0');
+  EXPECT_EQ(Field(db, 80, 20), std::string(19, 'z') + '\0');
+  EXPECT_EQ(Field(db, 100, 20), "w" + std::string(18, ' ') + '\0');
   EXPECT_EQ(Field(db, 120, 4), "ABCD");
   EXPECT_EQ(db[624 + 124], 0);
   EXPECT_EQ(std::vector<uint8_t>(db.begin() + 96, db.begin() + 624), Logo(0x40, 1));
@@ -147,6 +194,10 @@
       {"short file, missing bytes are 0", Logo(0x40, 1, 100), true},
       {"header cut short", Logo(0x40, 1, 5), false},
   };
+  // A setting that names a missing file keeps the template's logo as well.
+  Set("Info9", Path("Missing.Fss").string());
+  const auto missing = BuildLogoDatabase(ReadInfoTexts());
+  EXPECT_EQ(std::vector<uint8_t>(missing.begin() + 96, missing.begin() + 624), templateLogo);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     base::WriteFileAtomic(Path("FerroSet.Fss"), std::span<const uint8_t>(c.bytes));
@@ -197,20 +248,9 @@
   EXPECT_EQ(info.version, 12);
   // Both bits of 0x0101 must be set; other attribute bits are not checked.
   EXPECT_EQ(info.attributes & 0x0101, 0x0101);
-  // The installed resources are the carried ones, in their order.
-  std::vector<uint8_t> image;
-  ASSERT_EQ(device_->ExportImage(brissel, image), handheld::kErrNone);
-  auto parsed = pdb::ParsePdbImage(image);
-  ASSERT_TRUE(parsed.ok());
-  // Component(1) is the carried Brissel, and its resources must appear in the same order with the
-  // same types, ids and bytes.
-  const auto carried = Component(1);
-  ASSERT_EQ(parsed.value().resources.size(), carried.resources.size());
-  for (size_t i = 0; i < carried.resources.size(); ++i) {
-    EXPECT_EQ(parsed.value().resources[i].type.Value(), carried.resources[i].type);
-    EXPECT_EQ(parsed.value().resources[i].id, carried.resources[i].id);
-    EXPECT_EQ(parsed.value().resources[i].data, carried.resources[i].bytes);
-  }
+  // Both helpers, the application (1) and the library (2), arrive as the agent carries them.
+  ExpectInstalledAsCarried(1);
+  ExpectInstalledAsCarried(2);
   // The mark names Brissel.dll: the application is runnable.
   EXPECT_TRUE(device_->IsRunnable(brissel));
 
@@ -218,23 +258,27 @@
   CheckHelperApps();
   // A second check keeps the same LocalID, so a current version is not installed again.
   EXPECT_EQ(device_->FindDatabase("Brissel"), brissel);
-  // Builds a version-1 ZLib library image with one three-byte resource, to be imported over the
-  // installed one.
-  pdb::PdbImage old;
-  old.header.name = "ZLib";
-  old.header.type = pdb::FourCC::FromText("libr");
-  old.header.creator = pdb::FourCC::FromText("ZLib");
-  old.header.version = 1;
-  old.isResource = true;
-  old.resources.push_back({pdb::FourCC::FromText("libr"), 0, {1, 2, 3}});
-  std::vector<uint8_t> bytes = pdb::SerializePdbImage(old).value();
-  handheld::LocalID id = 0;
-  std::string why;
-  ASSERT_EQ(device_->ImportImage(bytes, false, &id, &why), handheld::kErrNone);
-  // The check sees the old version and brings back version 2.
-  CheckHelperApps();
-  device_->GetDatabaseInfo(device_->FindDatabase("ZLib"), info);
-  EXPECT_EQ(info.version, 2);
+  struct Helper {
+    int16_t which;
+    const char* name;
+    uint16_t version;
+  };
+  for (const Helper& h : {Helper{1, "Brissel", 12}, Helper{2, "ZLib", 2}}) {
+    SCOPED_TRACE(h.name);
+    // One version below the carried one: the check brings back the carried version and resources.
+    ImportCopy(h.which, static_cast<uint16_t>(h.version - 1));
+    CheckHelperApps();
+    device_->GetDatabaseInfo(device_->FindDatabase(h.name), info);
+    EXPECT_EQ(info.version, h.version);
+    ExpectInstalledAsCarried(h.which);
+    // One version above it: the check leaves the newer copy where it is.
+    ImportCopy(h.which, static_cast<uint16_t>(h.version + 1));
+    const handheld::LocalID newer = device_->FindDatabase(h.name);
+    CheckHelperApps();
+    EXPECT_EQ(device_->FindDatabase(h.name), newer);
+    device_->GetDatabaseInfo(newer, info);
+    EXPECT_EQ(info.version, h.version + 1);
+  }
 }
 
 TEST_F(Companion, TheLogoIsQueuedForTheUser) {
@@ -249,8 +293,13 @@
   // The new Info1 shows up in the queued copy, so the file is replaced rather than kept.
   StartUpYolla(Path("work"), 42);
   EXPECT_EQ(base::ReadWholeFile(queued), BuildLogoDatabase(ReadInfoTexts()));
-  // User 0 (no CONNECT) has no queue: nothing arrives, nothing is reported.
+  // User 0 (no CONNECT) has no queue: nothing arrives, nothing is reported. The settings change
+  // first, so a logo that still reached this queue would differ from the one waiting there.
+  const auto waiting = base::ReadWholeFile(queued);
+  Set("Info1", "Third");
+  ASSERT_NE(BuildLogoDatabase(ReadInfoTexts()), waiting);
   StartUpYolla(Path("work"), 0);
+  EXPECT_EQ(base::ReadWholeFile(queued), waiting);
 }
 
 TEST_F(Companion, OnlyASessionThatWasNotCancelledQueuesTheLogo) {
